Several helpers in the test support code create an empty object and then fill it in field by field: the scratch folder's path, the database settings, the work folder options, the run values and the collected output of a writer. A reader has to follow every assignment to know what a fixture finally holds, and a forgotten field goes unnoticed. Please have these objects take their values where they are created, with the fields named. Tests must keep getting the same fixtures, folder names and writer results as today, and the support header stays unchanged.

The helpers here share one habit: they default-construct an object and then assign to it. `fresh_database` declares an empty `db::Settings` and sets `database` afterwards. The `WorkSpace` constructor does the same with `WorkFolderOptions`, and then assigns `ini_` and `dm_` in its body. `values` fills a `gen::RunValues` through seven assignments, `run_writer` fills a `WriterOutput` through four, and the `TempDir` constructor assigns `path_` halfway through its body. None of this is wrong, but each object exists for a while in a half-filled state that has no use.

The cost falls on the reader. In `values`, the assignments to `v` are split by the call to `gen::bimester_months`, so I have to gather the fields from both sides of that call. The fields that are not mentioned are harder still. `RunValues` also has `reenvio`, `licitacao_sel` and `licitations`, and nothing in the function says that they are deliberately left at false and empty. Fixture code should make that kind of thing obvious, because tests compare exact output that depends on it.

The language already offers the clearer form. The project is on C++20: its headers use `std::span` and defaulted three-way comparison, and `fresh_database` initialises the aggregate `TestDatabase` with parentheses through `std::make_unique`. Designated initializers are therefore available, and `Settings`, `WorkFolderOptions`, `RunValues` and `WriterOutput` are all plain aggregates without constructors. For the two classes, `TempDir` and `WorkSpace`, the equivalent tool is the member initializer list.

I considered giving the structs constructors or builder functions, but that would mean changing headers that the program itself uses, only to suit the tests. Positional aggregate initialization would need no header change, but it is worse than the present code: `RunValues` begins with five strings, and swapping two of them would compile silently. Designated initializers keep the field names at the point of use, and the compiler rejects a misspelled or misordered one.

That ordering rule needs some care. C++ requires designators to follow declaration order, and `RunValues` declares `ano_exercicio` before `tipo_entidade`, and the two months before `bimester`. The present assignments use a different order, so they cannot simply be transcribed. The call to `bimester_months` also has to come first, because its two results feed `mes1` and `mes2`. Since `m1` and `m2` are local and not used again, I move them into the result.

I also want to name the members that have no default initializer in their struct, even when the value is empty. In `Settings` that is `client_library`, and in `RunValues` it is `licitacao_sel` and `licitations`. Some compilers warn about such members when an initializer omits them, and naming them also states the intent. `user`, `password` and `connect_timeout` keep the defaults from the `Settings` declaration, just as `scale` and `year` do in `WorkFolderOptions`, so I leave those out. I do name `reenvio`, although it has a default, because it belongs with the two licitation fields that follow it.

`TempDir` is slightly different, since its path takes several steps to compute. The member initializer needs a single expression, so I move the computation into a small function in an unnamed namespace, called `scratch_path`. The static counter moves with it and remains one counter per process, so the uniqueness argument in the comments still holds. If `rd()` yields 42 on the first call, the folder name is `korval-test-42-0` both today and afterwards. The constructor body then does only what affects the disk: it creates the folder and sets its permissions.

In `WorkSpace`, the move to an initializer list depends on declaration order, because members are initialised in the order the class declares them. The header declares `dir_`, then `ini_`, then `dm_`, which is exactly the order of dependence: the work folder needs the scratch folder, and the data module needs the INI path. If `create_work_folder` or the `DataModule` constructor throws, `dir_` is already complete and its destructor still removes the folder, as happens now. The existing comment speaks of the folder existing before the body runs. With an empty body that no longer explains anything, so it has to refer to the other two members instead.

`run_writer` has one ordering constraint that must survive: the file is read before it is removed. Today `o.bytes` is assigned only when `o.file_exists` is true, and `std::filesystem::remove` comes later. I take the existence check into a local `file_exists` and build `o` from it, choosing between `read_file(path)` and an empty string. The object is complete before the removal, and it stays non-const so that returning it does not force a copy.

Two inputs show that results do not move. Calling `values()` with its defaults gives `id_pessoa` "1234", `tipo_entidade` "1", `ano_exercicio` "2012", `bimester` 1 and `empresa` 1, with `reenvio` false and both licitation fields empty. Those are the values under the present assignments and under the named initializer alike. For a writer that makes no file, `run_writer` today leaves `bytes` at its default empty string and sets `file_exists` to false. The conditional expression yields the same pair, and `log` and `files` are still copied from the generator.

Callers need no adjustment. Tests use `new test::WorkSpace(false)`, `test::fresh_database()` and temporary `test::TempDir()` objects, and all of those signatures stay as they are. Making `settings` const in `fresh_database` is safe as well: `create_accounting_database` takes it by const reference, and `TestDatabase` receives its own copy, as it does now.

I see no need for a new test, since the helpers are exercised by every suite that opens a workspace or a database. What the existing tests pin down is what matters here: exact writer output, exact log lines, and databases that open in their own folder. If I wanted one direct check, it would be that two `TempDir` objects alive together have different paths and that both folders exist, because moving the static counter is the only step where a careless version could alter uniqueness.

@@ -18,15 +18,23 @@
 
 namespace korval::test {
 
-TempDir::TempDir() {
+namespace {
+
+// A new, unused path for a scratch folder under the system temp dir. The folder is not created here.
+std::filesystem::path scratch_path() {
     // The static counter keeps names distinct within one process even if random_device repeats a
     // value. The random part keeps them distinct across test processes running at the same time.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
     // For example, the first two folders of a process are "korval-test-<n>-0" and
     // "korval-test-<n>-1".
-    path_ = base / ("korval-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+    const std::string name = "korval-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
+    return std::filesystem::temp_directory_path() / name;
+}
+
+} // namespace
+
+TempDir::TempDir() : path_(scratch_path()) {
     std::filesystem::create_directories(path_);
     // A test server runs as another user and must be able to open databases kept here.
     std::filesystem::permissions(path_, std::filesystem::perms::all);
@@ -42,36 +50,39 @@
 
 std::unique_ptr<TestDatabase> fresh_database(bool demo_data) {
     TempDir dir;
-    db::Settings settings;
-    settings.database = (dir.path() / "ORBE2012.FDB").string();
+    // An empty client_library selects the platform's default Firebird client.
+    const db::Settings settings{
+        .database = (dir.path() / "ORBE2012.FDB").string(),
+        .client_library = {},
+    };
     auto conn = create_accounting_database(settings, demo_data);
     // The folder is moved into the result. Otherwise it would be removed, database file and all,
     // when this function returns.
     return std::make_unique<TestDatabase>(std::move(dir), settings, std::move(conn));
 }
 
-WorkSpace::WorkSpace(bool demo_data) {
-    WorkFolderOptions options;
-    options.demo_data = demo_data;
-    // dir_ is declared before ini_ and dm_, so the folder exists before this body runs. It is
-    // destroyed after the data module, so the module closes before its folder is deleted.
-    ini_ = create_work_folder(dir_.path(), options);
-    dm_ = std::make_unique<DataModule>(ini_);
-}
+// dir_ is declared before ini_ and dm_, so the folder exists before those two are initialised. It is
+// destroyed after the data module, so the module closes before its folder is deleted.
+WorkSpace::WorkSpace(bool demo_data)
+    : ini_(create_work_folder(dir_.path(), {.demo_data = demo_data})),
+      dm_(std::make_unique<DataModule>(ini_)) {}
 
 gen::RunValues values(int bimester, std::string id_pessoa, std::string tipo) {
-    gen::RunValues v;
-    v.id_pessoa = std::move(id_pessoa);
-    v.tipo_entidade = std::move(tipo);
-    v.ano_exercicio = "2012";
-    v.bimester = bimester;
     // The two months come from the generator's own bimester mapping, so tests agree with the
     // writers on the period.
     auto [m1, m2] = gen::bimester_months(bimester);
-    v.mes1 = m1;
-    v.mes2 = m2;
-    v.empresa = 1;
-    return v;
+    return {
+        .id_pessoa = std::move(id_pessoa),
+        .ano_exercicio = "2012",
+        .tipo_entidade = std::move(tipo),
+        .mes1 = std::move(m1),
+        .mes2 = std::move(m2),
+        .bimester = bimester,
+        .empresa = 1,
+        .reenvio = false,
+        .licitacao_sel = {},
+        .licitations = {},
+    };
 }
 
 WriterOutput run_writer(WorkSpace& ws, std::string_view writer, const gen::RunValues& v, bool catec) {
@@ -85,12 +96,14 @@
     g.prepare(v, out);
     if (catec) g.load_catec();
     g.run_writer(*entry);
-    WriterOutput o;
-    auto path = out / (std::string(entry->table) + ".TXT");
-    o.file_exists = std::filesystem::exists(path);
-    if (o.file_exists) o.bytes = read_file(path);
-    o.log = g.log().rows();
-    o.files = g.files();
+    const auto path = out / (std::string(entry->table) + ".TXT");
+    const bool file_exists = std::filesystem::exists(path);
+    WriterOutput o{
+        .bytes = file_exists ? read_file(path) : std::string(),
+        .log = g.log().rows(),
+        .files = g.files(),
+        .file_exists = file_exists,
+    };
     // Removing the file keeps a later run of the same writer from reading a stale file as its own
     // output.
     std::filesystem::remove(path);
